The merge tests say too little about chains with more than one base. The case at the limit of four links only looks at the id, so it would still pass if the bases contributed nothing. The sweep over the shipped definitions does not look at mame or hidden, although neither may pass to a derived machine. I want the tests to show that the bases up to the limit contribute, that nearer documents win over farther ones, that a member removed halfway stays removed, and that mame and hidden come from the machine's own document.

The success case at the depth limit merges n4 and checks that the result exists and that its id is n4. Under the present lines n0 has no members besides the defaults that machine writes, and n1 to n4 add only extends. Since n4 writes its own id, the result has that id whether or not any base is read. A merge that accepted four links and then returned the own document without extends would satisfy the check. The limit is therefore tested as a limit, but not as a chain that delivers values.

The cheapest way to give that case some content is to let each of n0 to n4 write one member inside a shared object, levels. Today n4 merges to schema_version and id, which is also what it would give with no bases at all. With the new inputs the correct result has levels equal to n0: 0, n1: 1, n2: 2, n3: 3 and n4: 4. If the bases were dropped, levels would hold only n4: 4, and if one link were skipped, exactly that key would be missing. I leave n5 as it is, because its chain is refused and no merged value of it can be examined.

The levels object does not say anything about order, since the five keys are disjoint. Order needs documents that write the same member, and it needs at least three of them. The contract in the header is that the chain is laid as JSON Merge Patches with the farthest base first. With three documents this differs from folding the nearest pair first, because a null in the middle document is an instruction to delete and it must act on the base before the last document is applied.

So I want a separate case with nieta on hija on base. The base has video with width 256 and height 192, hija sets video to null, and nieta sets only width 320. Farthest first, video is gone after hija, and nieta ends up with width 320 alone. If hija and nieta were combined first, the null would be overwritten before it reached the base, and height 192 would come back. In the same case year is 1985 from hija rather than 1982 from base, name is that of nieta, and sound takes voices 3 from hija while it keeps rate 2 from base. Comparing the whole document also catches a member that should not be there.

That case is a good place for mame and hidden as well. Here hija, the middle document, writes both and nieta writes neither, so the full comparison fails if either one leaks. I also merge hija from the same Loaded and expect its mame and hidden to be present and video to be absent. Without this second half, a merge that always discarded the two members would pass. I list the documents with nieta first and base last, so that the result cannot lean on bases being read before the machines that name them.

For the shipped definitions the existing loop already visits each document and checks extends and id. The rule about mame and hidden is just as general, so it belongs in that loop rather than in a list of chosen machines, which would have to grow with the data. The expected value comes from own(id), the document as read, so the check contains no machine names or flags of its own.

In that loop I compare values and not only presence, because a base's mame in place of the machine's own would still count as present. Using value with a null json as the default lets one comparison cover both situations: an absent member reads as null on either side. The side effect is that an explicit null in a definition counts the same as an absent member. I accept that, since a merge patch treats null as removal anyway.

None of this asks for different behaviour from the merge. The expectations follow from the header's description of the chain order and of the two members that are not inherited, so the tests should pass with the program as it stands. What still has to be checked by running them is the sweep, because it depends on the contents of the embedded definitions, although the stated rule applies to them without exception.

@@ -69,6 +69,10 @@
     // base.
     EXPECT_FALSE(document->contains("extends")) << id;
     EXPECT_EQ(document->at("id"), id);
+    // Both come from the own document or from nowhere; an absent member reads as null here.
+    for (const std::string key : {"mame", "hidden"}) {
+      EXPECT_EQ(document->value(key, json()), own(id).value(key, json())) << id << " " << key;
+    }
   }
 }
 
@@ -181,11 +185,12 @@
       machine("a", {{"extends", "b"}}),
       machine("b", {{"extends", "a"}}),
       machine("nieta", {{"extends", "numero"}}),
-      machine("n0"),
-      machine("n1", {{"extends", "n0"}}),
-      machine("n2", {{"extends", "n1"}}),
-      machine("n3", {{"extends", "n2"}}),
-      machine("n4", {{"extends", "n3"}}),
+      // n0 to n4 each add a key of their own to levels, so a merged result shows which ones took part.
+      machine("n0", {{"levels", {{"n0", 0}}}}),
+      machine("n1", {{"extends", "n0"}, {"levels", {{"n1", 1}}}}),
+      machine("n2", {{"extends", "n1"}, {"levels", {{"n2", 2}}}}),
+      machine("n3", {{"extends", "n2"}, {"levels", {{"n3", 3}}}}),
+      machine("n4", {{"extends", "n3"}, {"levels", {{"n4", 4}}}}),
       machine("n5", {{"extends", "n4"}}),
   });
   struct Case {
@@ -216,6 +221,8 @@
   const auto four = merged(loaded, "n4");
   ASSERT_TRUE(four.has_value());
   EXPECT_EQ(four->at("id"), "n4");
+  const json levels = {{"n0", 0}, {"n1", 1}, {"n2", 2}, {"n3", 3}, {"n4", 4}};
+  EXPECT_EQ(four->at("levels"), levels);
 }
 
 TEST(MergeDefinitionChain, MergesMemberByMemberAndReplacesArraysWhole) {
@@ -243,5 +250,38 @@
   EXPECT_EQ(*document, expected);
 }
 
+TEST(MergeDefinitionChain, LaysTheFarthestBaseFirst) {
+  const Loaded loaded = read({
+      machine("nieta", {{"extends", "hija"}, {"name", "nieta"}, {"video", {{"width", 320}}}}),
+      machine("hija", {{"extends", "base"},
+                       {"name", "hija"},
+                       {"year", 1985},
+                       {"mame", "hija"},
+                       {"hidden", true},
+                       {"video", nullptr},
+                       {"sound", {{"voices", 3}}}}),
+      machine("base", {{"name", "base"},
+                       {"year", 1982},
+                       {"video", {{"width", 256}, {"height", 192}}},
+                       {"sound", {{"voices", 1}, {"rate", 2}}}}),
+  });
+  const auto last = merged(loaded, "nieta");
+  ASSERT_TRUE(last.has_value());
+  // hija removes video before nieta writes it again, so the height of base does not come back.
+  const json expected = {{"schema_version", 1},
+                         {"id", "nieta"},
+                         {"name", "nieta"},
+                         {"year", 1985},
+                         {"video", {{"width", 320}}},
+                         {"sound", {{"voices", 3}, {"rate", 2}}}};
+  EXPECT_EQ(*last, expected);
+  // The middle document keeps for itself what it does not pass on.
+  const auto middle = merged(loaded, "hija");
+  ASSERT_TRUE(middle.has_value());
+  EXPECT_EQ(middle->at("mame"), "hija");
+  EXPECT_EQ(middle->at("hidden"), true);
+  EXPECT_FALSE(middle->contains("video"));
+}
+
 }  // namespace
 }  // namespace plena
